The profile store promises that when a change cannot be written to disk, it reports the failure and goes back to what it held before. No test here checks that promise: the tests cover successful saves and operations that write nothing. The answer to whether an upserted name was new is also ignored. Please cover activating, upserting and deleting profiles while saving is impossible. The tests should show that the file and the data in memory stay as they were, and that the same change works once saving is possible again. Otherwise memory and file could drift apart unnoticed.

The tests built on StoreTest put a marker in the file once the store exists, run one operation, and look for the marker afterwards. That tells two outcomes apart: the operation wrote, or it did not. There is a third outcome, in which the operation tries to write and cannot, and these tests never bring it about.

The store's contract is explicit about that third outcome. set_active, upsert_profile and delete_profile write the file at once, and when that fails they throw StorageError and take the change back, so that the store keeps holding what the file holds. If the taking back broke, a user would see an error for a failed change while the program kept working with it, and the next successful save would quietly write it out.

A second, smaller gap sits in the upsert tests. upsert_profile returns true when the name was new to the store, yet the three tests of a new, a stored and an unchanged profile call it as a plain statement and drop the result. An implementation that always returned true would pass all three. Wrapping those calls in EXPECT_TRUE or EXPECT_FALSE closes this gap without touching the checks that follow.

The main question is how to make a save fail reliably. Taking write permission away from the file or folder is the obvious idea, but permissions on folders mean different things on different platforms, and a test process with administrator rights ignores them on some systems. The test would then fail for a reason that has nothing to do with the store.

Putting a directory at config_path() is another possibility. It would probably fail as well, but the marker would no longer be where it was, and how the failure comes about would depend on whether the store writes directly or through a temporary file. Deleting the folder is weaker still, because a save may simply create it again.

So I move the whole data folder aside with QDir().rename and write a plain file under the folder's name. Nothing can be written below a path whose parent is a plain file, and the folder cannot be created while that file stands there. Moving the folder back restores the marker untouched, so file_was_written can still answer whether the failed attempt reached the file. The one assumption is that the store keeps no handle open inside the folder, since some platforms refuse to rename a folder in use; it reads the file once at construction, so this is probably safe.

Both helpers, block_saving and unblock_saving, use ASSERT_TRUE on their file operations. A fatal assertion in a helper only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. If the folder cannot be moved, the test stops there instead of going on with a save that would succeed.

The changes share one sequence of checks, so a table fits, in the same form as the existing DeleteCase table with its PrintTo. Each row holds a description and a function pointer that applies one change. The five rows activate another profile, upsert a new one, upsert a stored one, delete an inactive one and delete the active one. The last is the most interesting, because it alters two things at once: the object under "profiles" and the value of "active".

The starting document makes a sloppy undo visible. "Work" is active and stands between "Home" and "Default", so putting it back at the end would change the order of members. It also holds a "note", which an upsert of "Work" replaces. The test compares the text from compact before and after the failed attempt, and since members appear there in the order they are held, the check covers order and content alike. This rests on the contract that the undo puts the data back as it was, not merely that the same names exist.

For a concrete case, take the row that deletes "Work". While the folder is blocked, the call must throw StorageError, and the document must still read "active":"Work" with "Work" between "Home" and "Default". An undo that restored the profile but left "active" at "Default" would fail that comparison. The present tests only run the deletion when the file is writable, so they would pass with such an undo in place.

After the folder is back, the same change runs a second time in each row. I expect the marker to be gone and the document to differ from the one before. This guards against a store that refuses further work after one error, and it proves that each row describes a change with a real effect. I do not repeat the exact resulting documents, because file_was_written already compares the file with the store's data, and the tests of successful operations pin the content.

A separate test covers a different change after a failed one. With "Default" and "Work" stored, upserting "Zed" fails, and list_profiles must still give just those two names. Then set_active("Default") succeeds, and the document must be {"active":"Default","profiles":{"Default":{},"Work":{}}}. If "Zed" had stayed in memory, this save would have written it although the user was told that it had not been saved. A final upsert of "Zed" must return true, because a name whose save failed is still new to the store.

The return values on the successful paths follow directly. Upserting "Zed" into a document with "Work" and "Default" gives true, and upserting "Work" where it is stored gives false. The unchanged "Default" gives false too: its store starts from an empty file, and the constructor guarantees that a "Default" exists. Today a wrong answer in any of these three calls is discarded.

The comment at the top describes how the marker works and should also say how a failing save is arranged, since the folder has to go back before anyone looks for the marker. The error's wording stays unchecked, because it probably depends on the platform and on which step of the save fails. Its type and the restored state are what the contract promises. No production code needs to change, and no new include is needed, because QDir and QFile already come in with the header of TempAppDataTest.

@@ -5,6 +5,9 @@
  * then overwritten with a marker, and after the operation the marker's presence tells whether
  * anything was written. This works only if the marker goes in after the store is made and before
  * the operation.
+ *
+ * Tests of a failing save also move the file's folder aside for the time of the operation. The
+ * folder has to be put back before the marker is looked for, since the marker moves with it.
  */
 #include "storage/profile_store.h"
 #include "temp_app_data.h"
@@ -56,6 +59,22 @@
                              serialize_profiles_document(store.data, FILE_LINE_SEPARATOR)));
         return true;
     }
+
+    // Makes a save fail: the file's folder is moved aside, marker included, and a plain file takes
+    // its place, so that the folder can neither be written to nor created again. Unlike missing
+    // permissions, this also stops a process that runs as administrator.
+    void block_saving() {
+        ASSERT_TRUE(QDir().rename(data_dir(), folder_set_aside()));
+        write_bytes(data_dir(), "in the way of the folder");
+    }
+
+    // Puts the folder back: the marker can be looked for again, and a save can succeed.
+    void unblock_saving() {
+        ASSERT_TRUE(QFile::remove(data_dir()));
+        ASSERT_TRUE(QDir().rename(folder_set_aside(), data_dir()));
+    }
+
+    QString folder_set_aside() const { return temp.filePath(u"Set aside"_s); }
 
     // The document in memory on one line without spaces. Members appear in the order they are
     // held, so comparing this text checks their order too.
@@ -136,7 +155,8 @@
 
 TEST_F(StoreTest, UpsertOfANewNameAppendsItAndKeepsTheActiveOne) {
     auto store = store_over(R"({"active": "Work", "profiles": {"Work": {}, "Default": {}}})");
-    store->upsert_profile(profile_named("Zed"));
+    // The result tells whether the name was new to the store.
+    EXPECT_TRUE(store->upsert_profile(profile_named("Zed")));
     EXPECT_TRUE(file_was_written(*store));
     // The list is sorted, while the document keeps its own order with the new profile at the end.
     // The empty objects of the other profiles stay empty; saving one profile does not fill in the
@@ -154,7 +174,7 @@
                    R"( "Default": {}}})");
     Profile work = profile_named("Work");
     work.settings.interval_fixed = 2;
-    store->upsert_profile(work);
+    EXPECT_FALSE(store->upsert_profile(work));
     EXPECT_TRUE(file_was_written(*store));
     EXPECT_EQ(compact(*store), R"({"active":"Default","profiles":{"Work":)" +
                                    work.to_dict().dump() + R"(,"Default":{}}})");
@@ -164,7 +184,8 @@
 // The store does not compare old and new to save a write; each upsert reaches the file.
 TEST_F(StoreTest, UpsertOfAnUnchangedProfileStillWrites) {
     auto store = store_over(nullptr);
-    store->upsert_profile(store->get_profile("Default"));
+    // The file was empty, but the constructor has already stored a "Default": not a new name.
+    EXPECT_FALSE(store->upsert_profile(store->get_profile("Default")));
     EXPECT_TRUE(file_was_written(*store));
 }
 
@@ -260,6 +281,65 @@
     // unit D83D, which is below FF21; comparing units would swap the last two.
     EXPECT_EQ(store->list_profiles(), (QStringList{"Alpha", "Default", "Zeta", "alpha", "beta",
                                                    u"é"_s, u"\uff21"_s, u"😀"_s}));
+}
+
+// One row of the failed-save table: a change that has an effect on the document of the test below
+// and therefore has to be written.
+struct FailedSaveCase {
+    const char* what;
+    void (*change)(ProfileStore& store);
+};
+
+void PrintTo(const FailedSaveCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class FailedSave : public StoreTest, public ::testing::WithParamInterface<FailedSaveCase> {};
+
+// "Work" stands between two other profiles and has a member that an upsert drops, so that an undo
+// which loses the place or the content of the old object shows in the text.
+TEST_P(FailedSave, ThrowsAndTakesTheChangeBack) {
+    auto store = store_over(
+        R"({"active": "Work", "profiles": {"Home": {}, "Work": {"note": "kept"}, "Default": {}},)"
+        R"( "x": 1})");
+    const std::string before = compact(*store);
+
+    ASSERT_NO_FATAL_FAILURE(block_saving());
+    EXPECT_THROW(GetParam().change(*store), StorageError);
+    EXPECT_EQ(compact(*store), before);
+    ASSERT_NO_FATAL_FAILURE(unblock_saving());
+    EXPECT_FALSE(file_was_written(*store));
+
+    // The failure leaves the store usable: the same change now goes through.
+    GetParam().change(*store);
+    EXPECT_TRUE(file_was_written(*store));
+    EXPECT_NE(compact(*store), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedSave,
+    ::testing::Values(
+        FailedSaveCase{"set active", [](ProfileStore& store) { store.set_active("Default"); }},
+        FailedSaveCase{"upsert new",
+                       [](ProfileStore& store) { store.upsert_profile(profile_named("Zed")); }},
+        FailedSaveCase{"upsert stored",
+                       [](ProfileStore& store) { store.upsert_profile(profile_named("Work")); }},
+        FailedSaveCase{"delete inactive", [](ProfileStore& store) { store.delete_profile("Home"); }},
+        FailedSaveCase{"delete active", [](ProfileStore& store) { store.delete_profile("Work"); }}));
+
+// A change that was reported as failed must not slip into the file with a later one.
+TEST_F(StoreTest, NextSaveDoesNotCarryAFailedChange) {
+    auto store = store_over(R"({"active": "Work", "profiles": {"Default": {}, "Work": {}}})");
+    ASSERT_NO_FATAL_FAILURE(block_saving());
+    EXPECT_THROW(store->upsert_profile(profile_named("Zed")), StorageError);
+    EXPECT_EQ(store->list_profiles(), (QStringList{"Default", "Work"}));
+    ASSERT_NO_FATAL_FAILURE(unblock_saving());
+
+    store->set_active("Default");
+    EXPECT_TRUE(file_was_written(*store));
+    EXPECT_EQ(compact(*store), R"({"active":"Default","profiles":{"Default":{},"Work":{}}})");
+    // The name never got into the store, so it still counts as new.
+    EXPECT_TRUE(store->upsert_profile(profile_named("Zed")));
 }
 
 // The store opens although one profile is broken, and the error comes only when that profile is
